Tidy up ScratchDatabase in the test support code. The Mariadb and MariadbAnsi kinds are set up and removed in the same way, yet the constructor and destructor each spell this out as a three-way switch with shared labels, and the DROP DATABASE text and the scratch name prefix are each written twice. The destructor is also hard to read, because a comment sits between two case labels and a try block starts on the label line. Make the SQLite/MariaDB split plain and state the repeated pieces once. Database names, connection strings, SQL and failure messages must stay as they are.

ScratchDatabase has three kinds but only two behaviours. For Kind::Sqlite the constructor builds a file path and a driver connection string, and the destructor removes the file and its side files. For Kind::Mariadb and Kind::MariadbAnsi the constructor creates a database through mariadbDsn(), and the destructor drops it through the same DSN. The only difference between the two MariaDB kinds is the conditional that picks mariadbAnsiDsn() or mariadbDsn() when dsn_ is composed. Both functions nevertheless use a switch over all three enumerators, so a reader has to check the stacked labels to find that there are just two cases.

The destructor shows the cost most clearly. Its comment about a failed drop stands between case Kind::Mariadb and case Kind::MariadbAnsi, and the try block opens on the second label's line, so the closing braces no longer line up with what they close. In addition, the DROP DATABASE IF EXISTS text is written once in the constructor and once in the destructor, and uniqueName(QStringLiteral("scratch")) is called separately in each constructor branch. If someone changed the quoting or the prefix in one place only, the two halves would drift apart.

I replace both switches with an if on Kind::Sqlite and an else for MariaDB. The REQUIRE_SERVER_FOR macro in the header already divides the kinds in this way: it requires SQLite for Kind::Sqlite and MariaDB for anything else. The class then reads like the check that guards it. The price is that a compiler can no longer warn about an enumerator missing from the switch, and a fourth kind would fall into the MariaDB branch. I accept that, since the macro would treat such a kind the same way and would need attention anyway.

For the repeated SQL I add a small file-local function, dropDatabaseStatement, which only returns the text. I considered sharing the execution as well, by letting the constructor call runSql for its initial drop. That would open a second connection, whereas the constructor now runs DROP and CREATE on the one connection held in c. The destructor has no connection at hand, so runSql remains right there. Sharing the text alone removes the duplication without changing how many connections are opened.

The scratch name moves into a local variable ahead of the branch. Exactly one branch ran before and each called uniqueName once, so the counter still advances by one per object. Suppose the process id is 4211 and this is the first name taken. With Kind::Mariadb, the present lines give name_ the value scratch_4211_1 and send DROP DATABASE IF EXISTS `scratch_4211_1` before CREATE DATABASE; the new lines give the same name and the same two statements in the same order. The destructor then sends that identical DROP text again.

With Kind::Sqlite and the same process id and counter, the present lines produce a path in tempFolder() ending in scratch_4211_1.db, and so do the new ones. The connection string is built from name_ exactly as before. On destruction the loop still tries the bare path and the -wal, -shm and -journal variants. These values matter to callers: the fast transfer test opens two connections on scratch->dsn(), and the sample conversion test puts databaseName() into a connection string for another data source.

Failure handling must not move. In the constructor, an rt::RuntimeError from connecting or executing still propagates to the test, because there is no try block there. In the destructor, the try block covers the runSql call as it does today, catches the same exception type and prints the same message to stderr. The SQLite branch stays outside that try block.

No caller has to change, since the public members and the enumerators are untouched. The existing tests that use scratch databases probably exercise both branches already. A dedicated test would pin down that each MariaDB kind gives a usable empty database which is gone after destruction, and that a written SQLite scratch file is removed together with its side files. Comparing databaseName() with the database part of dsn() would also guard the naming.

@@ -219,52 +219,55 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(qint64(::getpid())).arg(++counter);
 }
 
+namespace {
+// Used before a scratch database is created and again when it is removed; a database that does
+// not exist is no error.
+QString dropDatabaseStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+}
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(Kind kind) : kind_(kind)
 {
     useServerOdbcFiles();
-    switch (kind_) {
-    case Kind::Sqlite:
+    const QString name = uniqueName(QStringLiteral("scratch"));
+    if (kind_ == Kind::Sqlite) {
         // For SQLite the name is a file path in tempFolder() and the DSN is a driver connection
         // string; no file is created here.
-        name_ = QDir(tempFolder()).filePath(uniqueName(QStringLiteral("scratch")) + QStringLiteral(".db"));
+        name_ = QDir(tempFolder()).filePath(name + QStringLiteral(".db"));
         // The driver named in the private odbcinst.ini; the same pragmas as the shared DSN.
         dsn_ = QStringLiteral("DRIVER=DORVEX_SQLITE3;Database=%1;JournalMode=WAL;SyncPragma=NORMAL;Timeout=10000")
                    .arg(name_);
-        break;
-    case Kind::Mariadb:
-    case Kind::MariadbAnsi: {
-        name_ = uniqueName(QStringLiteral("scratch"));
+    } else {
+        name_ = name;
         // The database is created through the plain MariaDB DSN even for MariadbAnsi. Dropping
         // first clears any leftover with the same name.
         auto c = connectOdbc(mariadbDsn());
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_), sql::kExecDirect);
+        c->execute(dropDatabaseStatement(name_), sql::kExecDirect);
         c->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name_),
                    sql::kExecDirect);
         // The kind only chooses which DSN the test connects through; DATABASE= selects the scratch
         // database on it.
         dsn_ = QStringLiteral("DSN=%1;DATABASE=%2")
                    .arg(kind_ == Kind::MariadbAnsi ? mariadbAnsiDsn() : mariadbDsn(), name_);
-        break;
-    }
     }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    switch (kind_) {
-    case Kind::Sqlite:
+    if (kind_ == Kind::Sqlite) {
         // SQLite may leave log, shared-memory and journal files beside the database. Each is
         // removed, and files that do not exist are skipped silently.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(name_ + QLatin1String(suffix));
-        break;
-    case Kind::Mariadb:
-    // A failed drop is only printed, so no exception leaves the destructor.
-    case Kind::MariadbAnsi: try { runSql(mariadbDsn(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+    } else {
+        // A failed drop is only printed, so no exception leaves the destructor.
+        try {
+            runSql(mariadbDsn(), dropDatabaseStatement(name_));
         } catch (const rt::RuntimeError& e) {
             std::fprintf(stderr, "could not drop scratch database %s: %s\n", qPrintable(name_), e.what());
         }
-        break;
     }
 }
 
